Hiding the main window, by its close button or from the tray, leaves its open dialogs and tool windows on screen without the window they belong to. If the tray toggle is used while a modal dialog is open, the window disappears behind a question that still waits for an answer.

Dialogs and tool windows that belong to the main window should disappear with it and return when it is brought back. While a modal dialog is open, toggling or closing the window should leave it visible and bring the dialog to the front, ready for input.

The delegate hides the main window in two places. `toggleMainWindow` calls `m_mainWindow->hide()` when the window is visible and not minimized, and `eventFilter` does the same after it has ignored the window's close event. Both calls concern exactly one widget. Qt's `QWidget::hide` also takes the ordinary children off the screen, but it skips children that are windows themselves. A dialog parented to the main window is such a child, so it stays visible.

The result depends on the window manager. Some of them take transient windows away together with their parent, and others leave the dialog floating with nothing behind it. The delegate is the only object here that decides that a close means a hide, so it should also decide what happens to the dialogs and not leave that to the desktop.

The modal case is worse. A click on the tray icon does not go through the blocked main window, so the toggle still works while a modal dialog is open. The window then vanishes and the dialog waits alone. On the way back, `bringMainWindowToFront` raises and activates the main window, although that window cannot take input until the dialog is answered.

The two kinds of dialog need different treatment. A non-modal dialog or a tool window can be hidden and shown again without its owner noticing much. A modal dialog that runs in `QDialog::exec` cannot, because hiding it ends its event loop and `exec` returns as if the user had rejected the question. I therefore do not hide anything while a modal dialog is open. The window stays, and the request becomes a call to `bringMainWindowToFront`, which ends by raising and activating the dialog.

To find the modal dialog I use `QApplication::activeModalWidget`. It also returns an application-modal message box that has no parent, and such a box blocks the main window just as much. Searching only the window's children for modal dialogs would miss it. The helper ignores the main window itself, so a main window that happened to be modal would not count as blocking itself.

For the other dialogs I collect the window's descendants whose `windowType()` is `Qt::Window`, `Qt::Dialog` or `Qt::Tool`. Menus and combo box lists are of type `Qt::Popup` and tooltips are of type `Qt::ToolTip`, so both are left out; bringing back an old menu would be wrong. `findChildren` returns a parent before its own children, so showing and raising the dialogs in that order puts a dialog's own dialog above it.

Something has to remember which dialogs were hidden by us, because a dialog that was already hidden must not appear when the window returns. A member list would be the obvious place, but it would change the class declaration for a detail that nobody else needs. A dynamic property on the dialog does the job. It disappears with the dialog, so a dialog deleted in the meantime leaves no dangling pointer, and the next search simply does not find it.

A mark can also become outdated while the window is hidden. If the dialog's owner shows the dialog itself and the user closes it later, the next return of the window must not open it again. For that reason the delegate installs itself as an event filter on each dialog that it hides. A `Show` or a `Close` event on a marked dialog removes both the mark and the filter. The event is only observed and passes on to the dialog as usual.

One case stays with the owner. Finishing a hidden dialog with `accept()` or `done()` probably sends no close event, so its mark would survive and the dialog would come back with the window. Whether any code in the program finishes a dialog while the main window is hidden still has to be checked. Handling it here would tie the delegate to `QDialog` signals, while the rest of the solution needs only `QWidget`.

Take a visible main window with one visible non-modal dialog and one dialog that has been created but is hidden. Today a toggle makes `isVisible()` false for the window and leaves it true for the first dialog. With the new behaviour the toggle makes it false for both and marks only the first dialog. The second toggle shows the window, then shows the first dialog, and leaves the second dialog hidden. The main window is activated last, as it is today.

Now take the same window with a modal dialog opened through `open()`. Today the toggle hides the window, and `isVisible()` of the dialog stays true. With the new behaviour the condition in `toggleMainWindow` fails because `blockingDialog` returns the dialog, so both stay visible and the dialog is raised and activated. If the dialog was minimized, only its minimized bit is cleared, which is the rule that `bringMainWindowToFront` already applies to the main window. A `close()` call on the window takes the same path: the event is still ignored, and the window stays.

The marks must also end when the delegate stops looking after a window. When `setMainWindow` replaces the window, it already removes the event filter and deletes the Quit shortcut; it now drops the marks as well. Otherwise setting the old window again later could bring up dialogs from long ago. The destructor does the same for a window that still exists. In both cases the dialogs stay hidden, because from then on their visibility is a matter for their owner.

For a window without dialogs nothing changes. The search returns an empty list, `hideWithDialogs` ends in the same `hide()`, and `bringMainWindowToFront` still raises and activates the main window. `main.cpp` passes its window to `setMainWindow` and needs no change, and the signatures stay as they are. The comment at the top of the source describes how toggling and closing end, so it has to mention the dialogs and the modal case.

Tests should pin down four things. A visible non-modal dialog hides and returns with the window, both through the toggle and through a close. A dialog that was hidden beforehand stays hidden. A dialog that its owner shows and closes while the window is hidden does not come back. With a modal dialog open, neither `toggleMainWindow` nor `close()` hides the window, and the dialog keeps running. Visibility is the right thing to check, since activation depends on the platform plugin.

@@ -4,7 +4,8 @@
  * reports Terminate; otherwise it creates the tray icon and starts the helper check. Once a main
  * window is set, an event filter turns its close into a hide, and a window-wide Quit shortcut ends
  * the event loop. The tray's toggle and the instance signal both end in hide or
- * bringMainWindowToFront.
+ * bringMainWindowToFront. The window's dialogs hide and return with it; while a modal dialog is
+ * open, the window is not hidden and the dialog comes to the front instead.
  */
 #include "AppDelegate.h"
 
@@ -17,9 +18,69 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
+#include <QVariant>
 #include <QWidget>
 
 namespace fernpoint {
+
+namespace {
+
+// Marks a dialog that was hidden together with the main window and is to come back with it.
+constexpr char kHiddenWithWindow[] = "fernpointHiddenWithWindow";
+
+// The dialogs and tool windows that belong to the window, a parent before its children. Popups
+// and tooltips are left out: they must not come back.
+QList<QWidget*> dialogsOf(const QWidget& window) {
+    QList<QWidget*> dialogs;
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        const Qt::WindowType type = child->windowType();
+        if (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool)
+            dialogs.append(child);
+    }
+    return dialogs;
+}
+
+// The modal dialog that keeps input from the window, or null.
+QWidget* blockingDialog(const QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != window ? modal : nullptr;
+}
+
+void forgetHidden(QObject& dialog, QObject* filter) {
+    dialog.removeEventFilter(filter);
+    dialog.setProperty(kHiddenWithWindow, QVariant());
+}
+
+// Returns the dialogs that were hidden with the window and forgets that they were.
+QList<QWidget*> takeHiddenDialogs(const QWidget& window, QObject* filter) {
+    QList<QWidget*> hidden;
+    const QList<QWidget*> dialogs = dialogsOf(window);
+    for (QWidget* dialog : dialogs) {
+        if (!dialog->property(kHiddenWithWindow).toBool())
+            continue;
+        forgetHidden(*dialog, filter);
+        hidden.append(dialog);
+    }
+    return hidden;
+}
+
+// QWidget::hide() leaves child windows on the screen, so they are hidden one by one. The filter
+// then learns when a dialog's owner shows or closes it in the meantime.
+void hideWithDialogs(QWidget& window, QObject* filter) {
+    const QList<QWidget*> dialogs = dialogsOf(window);
+    for (QWidget* dialog : dialogs) {
+        if (!dialog->isVisible())
+            continue;
+        dialog->hide();
+        dialog->setProperty(kHiddenWithWindow, true);
+        dialog->installEventFilter(filter);
+    }
+    window.hide();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(InstanceSignal& instanceSignal, QString lockPath,
                          HelperInstaller& installer, Localizer& localizer, QIcon trayImage,
@@ -34,8 +95,10 @@
 // The QPointer is null once the window is deleted, so the filter is removed only from a window
 // that still exists.
 AppDelegate::~AppDelegate() {
-    if (m_mainWindow)
+    if (m_mainWindow) {
+        takeHiddenDialogs(*m_mainWindow, this);
         m_mainWindow->removeEventFilter(this);
+    }
 }
 
 AppDelegate::LaunchOutcome AppDelegate::applicationDidFinishLaunching() {
@@ -88,6 +151,8 @@
     // The old window keeps neither the close-to-hide behaviour nor the Quit shortcut.
     if (m_mainWindow) {
         m_mainWindow->removeEventFilter(this);
+        // Dialogs hidden with it stay hidden until their owner shows them.
+        takeHiddenDialogs(*m_mainWindow, this);
         delete m_quitShortcut;
         m_quitShortcut = nullptr;
     }
@@ -110,9 +175,10 @@
     if (!m_mainWindow)
         return;
     // A window that is visible but minimized counts as hidden, so a click restores it instead of
-    // hiding it.
-    if (m_mainWindow->isVisible() && !m_mainWindow->isMinimized())
-        m_mainWindow->hide();
+    // hiding it. Under a modal dialog the window stays too: the dialog would be left on its own,
+    // and hiding one that runs in exec() would reject it.
+    if (m_mainWindow->isVisible() && !m_mainWindow->isMinimized() && !blockingDialog(m_mainWindow))
+        hideWithDialogs(*m_mainWindow, this);
     else
         bringMainWindowToFront();
 }
@@ -125,7 +191,19 @@
                                  Qt::WindowActive);
     m_mainWindow->show();
     m_mainWindow->raise();
-    m_mainWindow->activateWindow();
+    const QList<QWidget*> dialogs = takeHiddenDialogs(*m_mainWindow, this);
+    for (QWidget* dialog : dialogs) {
+        dialog->show();
+        dialog->raise();
+    }
+    // The window cannot take input under a modal dialog, so the dialog is the one to activate.
+    QWidget* target = m_mainWindow;
+    if (QWidget* blocking = blockingDialog(m_mainWindow)) {
+        blocking->setWindowState(blocking->windowState() & ~Qt::WindowMinimized);
+        blocking->raise();
+        target = blocking;
+    }
+    target->activateWindow();
     qCDebug(lcShell) << "main window brought to front";
 }
 
@@ -135,9 +213,16 @@
     if (watched == m_mainWindow && event->type() == QEvent::Close) {
         // Closing only hides: the connection state, the form and the polling live on.
         event->ignore();
-        m_mainWindow->hide();
+        if (blockingDialog(m_mainWindow))
+            bringMainWindowToFront();
+        else
+            hideWithDialogs(*m_mainWindow, this);
         return true;
     }
+    // A hidden dialog that its owner shows or closes no longer comes back with the window.
+    if ((event->type() == QEvent::Show || event->type() == QEvent::Close) &&
+        watched->property(kHiddenWithWindow).toBool())
+        forgetHidden(*watched, this);
     return QObject::eventFilter(watched, event);
 }
 
